The RgbImage drawing helpers and encoders do far more per-pixel work than the picture needs. FillRect and the encoder loops address every pixel separately, FillEllipse searches for its left edge from scratch on each row, and DrawLine keeps stepping after the line has left the canvas for good. Please rework these helpers to operate on whole rows, and to stop once nothing more can land on the canvas. The data generator draws every sample picture through this code, so wasted work adds up. Every drawn pixel and every encoded byte must stay exactly as it is today.

I start with what the code guarantees, because this is a rewrite whose output must not move. The canvas is one vector of 0xRRGGBB values, stored row by row from the top. The generator draws its sample pictures with these helpers and passes the result to EncodeImageFor, and one test compares two encodings of the same picture. A changed pixel or byte would therefore reach the generated data, so each new form has to be equivalent to the old one and not merely similar.

FillRect is the base of the fill helpers. Today it puts std::min and std::max in the loop headers, so the right bound is evaluated again for every pixel, and the index (size_t)j * img->w + i is rebuilt for every pixel as well. The clipping itself is correct. The rectangle can be clipped once, after which each row is a contiguous run that std::fill handles directly.

The one trap in that form is an empty range. The present loops simply do not run when the width is zero or negative, or when the rectangle lies beside the canvas. std::fill with its end before its start would be wrong, so I return early when left >= right. An empty vertical range still needs no special handling, because the row loop does not run when top >= bottom.

FillEllipse wastes the most. For each row it starts i0 at 0 and walks right until dx * dx * hh <= rest, although the neighbouring row has almost the same edge. For a 200 by 200 ellipse, row 0 has dy = -199 and rest = 40000 * 399, so the first pixel that passes is i0 = 90, which takes 91 tests. The rows below repeat the search from 0, and the lower half repeats what the upper half has already found.

The shape is symmetric in both directions, so only the upper half needs computing. From the top row to the middle, dy shrinks in magnitude and rest grows, so the left edge can only move left. I therefore keep i0 across rows, start it one past the left half at (w + 1) / 2, and step it left while the next pixel still satisfies the same inequality. In the 200 by 200 case, row 0 then tests pixels 99 down to 89, which is 11 tests, and i0 can move at most 100 steps over the whole shape.

The small example in the existing comment is a good check. With w = h = 4, row 0 has rest = 112. The old search rejects pixel 0 because 144 > 112 and accepts pixel 1 because 16 <= 112, so it fills pixels 1..2. The new search starts at 2, accepts pixel 1, rejects pixel 0 and also fills 1..2. In row 1, rest is 240, pixel 0 passes, and the full row is filled under either form.

Two details need care here. If no pixel in a row satisfies the inequality, the old i0 runs to w and the row is skipped. The new i0 stays at (w + 1) / 2, which makes i1 smaller than i0 for both even and odd widths, so that row is skipped too. The old test for a negative rest can go, because |dy| is at most h - 1 and rest is therefore always positive. For an odd height the middle row is its own mirror and is filled twice with the same colour, which is harmless.

A square-root formula for the edge would be shorter, but I do not want it. Rounding on boundary pixels could differ from the integer test, and then some generated pictures would change. Keeping the same inequality and changing only the search order means that there is no numeric question to argue about.

DrawLine relies on Set to drop points off the canvas, so it walks every step however far away the end point lies. A line from (0, 0) to (3000, 1500) on a 100 by 100 canvas takes thousands of steps, although nothing after x0 reaches 100 can be seen. Since x0 moves only by sx and y0 only by sy, a line that has passed the edge it is heading for can never return. The loop can stop at that point without losing a pixel.

I add two cheap cases before the loop. If both end points lie beyond the same side of the canvas, the line cannot touch it, and the function returns. If the line is horizontal or vertical, it is exactly a rectangle one pixel thick, including both end points, so FillRect can draw it. For example, a line from (-5, 2) to (3, 2) on a canvas 4 wide and at least 3 high makes nine Set calls today, of which four land. The new form clips the span to columns 0 to 3 and fills the same four pixels.

I considered clipping a sloped line to the canvas before stepping. Moving the start point changes the error term unless it is advanced exactly, and a slightly different error term plots slightly different pixels. The stepping and err therefore stay as they are, and a sloped line that starts far outside still walks in from its real start. That cost is acceptable compared with the risk of shifting lines in existing pictures.

The two encoder loops do the same job with the channels in opposite order. The BMP loop writes blue, green, red, while the PNG loop writes red, green, blue and fetches each pixel through Get, which computes the index anew every time. One row packer that takes the first and last shift covers both: 0 and 16 for BMP, 16 and 0 for PNG. The pixel 0xFFE040 becomes 40 E0 FF in the BMP and FF E0 40 in the PNG row, before and after. The BMP padding is untouched, because the vector is resized with zeros beforehand and only three bytes per pixel are written.

In EncodePng I must not create anything with a destructor between libpng calls, since libpng reports errors by a long jump. The row buffer already exists outside the loop, and the packer uses only plain pointers and integers, so the rewrite brings no new hazard there. The comment at the top of the file needs new wording, because it says that FillEllipse makes one FillRect per row.

A test should pin equivalence, not speed. I would compare FillEllipse with a direct evaluation of the inequality for every small width and height, with odd and even sizes and positions that hang over each side. I would do the same for DrawLine against a plain stepping loop, with end points inside and outside the canvas in all directions. A BMP of width 5 then confirms that each 16-byte row keeps its zero padding byte. None of the helper signatures changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the RgbImage drawing helpers and encoders. The fill helpers clip to the canvas,
- * FillEllipse reduces to one FillRect per row, and DrawLine plots through Set. The encoders turn
+ * Implements the RgbImage drawing helpers and encoders. FillRect clips once and fills each row as
+ * a span, FillEllipse follows its edge down the upper half and fills mirrored rows in pairs, and
+ * DrawLine plots sloped lines through Set until they leave the canvas. The encoders turn
  * the 0xRRGGBB pixels into a 24-bit bottom-up BMP, or into an 8-bit RGB PNG built in memory
  * through libpng write callbacks.
  */
@@ -13,11 +14,33 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// The first pixel of row y, which must lie on the canvas.
+uint32_t* RowAt(RgbImage* img, int y) { return img->px.data() + (size_t)y * img->w; }
+const uint32_t* RowAt(const RgbImage& img, int y) { return img.px.data() + (size_t)y * img.w; }
+
+// Writes n pixels as three bytes each. The shifts pick the channel order: 16 and 0 give red,
+// green, blue; 0 and 16 give blue, green, red.
+void PackRow(const uint32_t* src, int n, int first_shift, int last_shift, unsigned char* out) {
+  for (int x = 0; x < n; x++, out += 3) {
+    out[0] = (src[x] >> first_shift) & 0xFF;
+    out[1] = (src[x] >> 8) & 0xFF;
+    out[2] = (src[x] >> last_shift) & 0xFF;
+  }
+}
+
+}  // namespace
+
 void FillRect(RgbImage* img, int x, int y, int w, int h, uint32_t c) {
-  // Clipping by clamping the loop ranges; a zero or negative width or height leaves the loops
-  // empty.
-  for (int j = std::max(0, y); j < std::min(img->h, y + h); j++) {
-    for (int i = std::max(0, x); i < std::min(img->w, x + w); i++) img->px[(size_t)j * img->w + i] = c;
+  // Clip once. A zero or negative width, or a place beside the canvas, leaves no columns; the
+  // same for the height leaves the loop empty.
+  int left = std::max(0, x), right = std::min(img->w, x + w);
+  int top = std::max(0, y), bottom = std::min(img->h, y + h);
+  if (left >= right) return;
+  for (int j = top; j < bottom; j++) {
+    uint32_t* row = RowAt(img, j);
+    std::fill(row + left, row + right, c);
   }
 }
 
@@ -31,33 +54,49 @@
 
 void FillEllipse(RgbImage* img, int x, int y, int w, int h, uint32_t c) {
   if (w <= 0 || h <= 0) return;
-  // row by row: the pixels with ((2i+1-w)/w)^2 + ((2j+1-h)/h)^2 <= 1
+  // The pixels with ((2i+1-w)/w)^2 + ((2j+1-h)/h)^2 <= 1. The shape is symmetric both ways, so
+  // only the upper half is worked out, and each row is filled together with its mirror.
   long long ww = (long long)w * w, hh = (long long)h * h;
-  for (int j = 0; j < h; j++) {
+  // The first filled pixel of the row. It starts just past the left half, which means an empty
+  // row, and only moves left, because no row down to the middle is narrower than the one above.
+  int i0 = (w + 1) / 2;
+  for (int j = 0; j < (h + 1) / 2; j++) {
     long long dy = 2LL * j + 1 - h;
-    long long rest = ww * hh - dy * dy * ww;  // dx^2 * hh must not pass this
-    if (rest < 0) continue;
-    int i0 = 0;
-    while (i0 < w) {
-      long long dx = 2LL * i0 + 1 - w;
-      // Example for w = h = 4, row 0: dy = -3 and rest = 256 - 144 = 112; i0 = 0 gives 9 * 16 =
-      // 144 > 112, and i0 = 1 gives 16 <= 112, so pixels 1..2 are filled.
-      if (dx * dx * hh <= rest) break;
-      i0++;
+    // dx^2 * hh must not pass this; it is positive because |dy| < h.
+    long long rest = ww * hh - dy * dy * ww;
+    while (i0 > 0) {
+      long long dx = 2LL * (i0 - 1) + 1 - w;
+      // Example for w = h = 4, row 0: dy = -3 and rest = 256 - 144 = 112; from i0 = 2, pixel 1
+      // gives 16 <= 112 and pixel 0 gives 9 * 16 = 144 > 112, so pixels 1..2 are filled.
+      if (dx * dx * hh > rest) break;
+      i0--;
     }
-    // The row is symmetric, so its right end mirrors i0.
+    // The row's right end mirrors i0.
     int i1 = w - 1 - i0;
-    if (i1 >= i0) FillRect(img, x + i0, y + j, i1 - i0 + 1, 1, c);
-  }
-}
-
-// Bresenham's line with one combined error term; both endpoints are plotted, and points off the
-// canvas are dropped by Set.
+    if (i1 < i0) continue;
+    // For an odd height the middle row is its own mirror and is filled twice, with the same result.
+    FillRect(img, x + i0, y + j, i1 - i0 + 1, 1, c);
+    FillRect(img, x + i0, y + h - 1 - j, i1 - i0 + 1, 1, c);
+  }
+}
+
+// Bresenham's line with one combined error term; both endpoints belong to the line, and points off
+// the canvas are dropped by Set. Horizontal and vertical lines are filled as one-pixel strips.
 void DrawLine(RgbImage* img, int x0, int y0, int x1, int y1, uint32_t c) {
+  // Both endpoints beyond the same side: no point can reach the canvas.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= img->w) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= img->h) return;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  if (dx == 0 || dy == 0) {
+    FillRect(img, std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy, c);
+    return;
+  }
   int err = dx + dy;
   for (;;) {
+    // Each coordinate moves one way only, so a line past the edge it heads for never comes back.
+    if (sx > 0 ? x0 >= img->w : x0 < 0) break;
+    if (sy > 0 ? y0 >= img->h : y0 < 0) break;
     img->Set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
     int e2 = 2 * err;
@@ -121,16 +160,8 @@
   size_t at = v.size();
   v.resize(at + data_size, 0);
   unsigned char* out = v.data() + at;
-  for (int y = img.h - 1; y >= 0; y--, out += stride) {
-    const uint32_t* row = &img.px[(size_t)y * img.w];
-    for (int x = 0; x < img.w; x++) {
-      uint32_t c = row[x];
-      // BMP pixels are stored blue, green, red.
-      out[x * 3] = c & 0xFF;
-      out[x * 3 + 1] = (c >> 8) & 0xFF;
-      out[x * 3 + 2] = (c >> 16) & 0xFF;
-    }
-  }
+  // BMP pixels are stored blue, green, red; the padding keeps the zeros from resize.
+  for (int y = img.h - 1; y >= 0; y--, out += stride) PackRow(RowAt(img, y), img.w, 0, 16, out);
   return v;
 }
 
@@ -157,12 +188,7 @@
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   for (int y = 0; y < img.h; y++) {
-    for (int x = 0; x < img.w; x++) {
-      uint32_t c = img.Get(x, y);
-      row[(size_t)x * 3] = (c >> 16) & 0xFF;
-      row[(size_t)x * 3 + 1] = (c >> 8) & 0xFF;
-      row[(size_t)x * 3 + 2] = c & 0xFF;
-    }
+    PackRow(RowAt(img, y), img.w, 16, 0, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
